The track header column has a normal width of 150 pixels, but once the splitter has been dragged, a user can only get that width back by eye. Double-clicking the splitter handle does nothing useful today. A left double click on it should bring the column to its normal width, or as near as the width limits allow. Another double click there should return to the width the user had before, so that a wide column can be put aside and recovered quickly. Pointing at the handle should show a hint, like the arranger's other parts do.

The constructor makes a plain `QSplitter` and gives it the sizes 150 and 1000, so 150 is the header column's normal width. That number exists only as a literal, in the `setSizes` call and in a `SetHeaderWidth(150)` call in `ArrangerForm.cpp`. After a drag, nothing on the splitter leads back to it, and the user has to aim for it with the mouse.

A stock `QSplitterHandle` has no double-click behaviour of its own. Qt's default passes the event on as another press, so a column dragged to 300 pixels is still 300 pixels wide after a double click. The only reaction connected to the splitter is `splitterMoved`, which calls `HoldSplitter`, and that serves the width limits rather than any wish of the user.

I want the double click to be a toggle rather than a plain reset. People widen the column to read long titles and then want the room back, so the wide setting is worth keeping. With a pure reset, one accidental double click would lose a width that the user had chosen.

To see the double click I need either an event filter on the handle or a handle class of my own. `QSplitter` offers `createHandle` for the second way, and the behaviour needs several mouse events that share a little state, so I prefer a small handle class. The matching splitter class overrides `createHandle` and reports through `std::function` members, as the model and the view do in this program. Neither class declares signals, so neither needs `Q_OBJECT`, and `m_splitter` keeps its type.

The splitter only reports, and the panel decides. The panel's callback calls `SetHeaderWidth` with the normal width, which now has the name `kDefaultHeaderWidth` and also feeds the initial `setSizes`. Going through `SetHeaderWidth` matters because the panel's interface promises to hold the column between 119 pixels and the panel's width minus 219 while it is shown. Calling `setSizes` directly from the handle would bypass those limits.

The callback has to know whether the column is already at its normal width. Comparing with 150 would be wrong in a narrow window. I therefore set the normal width first and then compare the resulting `HeaderWidth()` with the width from before. If the two differ, the earlier width is remembered in `former`. If they are equal, the column was already there, and `former` is applied when there is one.

Take a panel 1000 pixels wide with the column at 300. Today a double click leaves it at 300. With the new callback the first double click gives 150 and stores 300 in `former`. The next one finds 150 both before and after the call, so it applies 300 again.

Now take a panel 360 pixels wide, where the upper limit is 360 minus 219, which is 141, and let the column be at 125. The first double click asks for 150, gets 141 and stores 125. The second asks for 150 again, gets 141 again, sees no difference and returns to 125. A comparison with the constant would treat 141 as a width worth remembering, overwrite 125 with it, and never go back.

The width from before needs care as well. The first click of the pair is an ordinary press, and a pointer that moves by one pixel during it drags the handle along. At the normal width that would turn 150 into 151, and the toggle would store 151 over the remembered 300. The handle therefore records the column's width when the left button first goes down and passes that value on. If no press came before the double click, it passes the current width. The value is used once and then cleared, so a stale one cannot be reused.

There is a second trap after the double click. The column jumps while the button is still held, so the handle is no longer under the pointer. `QSplitterHandle` reacts to any move with the left button down by taking the splitter to the pointer, and one small movement would undo the jump. A flag makes the handle swallow moves until the left button is released. The release is swallowed too, because a style without opaque resizing moves the splitter at that moment. A new left press also clears the flag, in case a release never arrives.

Other buttons keep their present behaviour: a double click with the right or middle button goes to the base class. Dragging is unchanged too, since presses, moves and releases outside a double click still reach `QSplitterHandle`. The splitter's `splitterMoved` connection stays as it is.

A gesture that nobody can discover is of little use. The strips already forward their hints through `hintChanged`, so the handle offers one on `Enter` and an empty one on `Leave`, and the panel emits both as its own signal. An empty text probably clears the place where the window shows hints, as it does when nothing lies under the pointer, but that should be checked. I handle both types in `event` because the parameter type of `enterEvent` differs between Qt versions.

The callbacks capture `this`, and the splitter is a child that Qt destroys only after the panel's own destructor body has run. A late `Leave` could then emit a signal from a panel that is half gone. The destructor therefore clears both callbacks first, for the same reason that it clears the model's. Saving needs no extra work, because the main window reads `HeaderWidth()` into its settings, so a project stores whatever width the column has at that time. The remembered width itself lives only as long as the panel.

A test should show a wide panel, set the column to 300, double-click the handle and expect 150, then double-click again and expect 300. A second case should use a panel just wide enough to hold the column below 150 and check that the toggle still returns to the earlier width. A third should send a move with the left button held after the double click and expect no change of width. It is also worth checking that a double click on a fresh panel at its normal width changes nothing, since `former` is still 0 then.

@@ -5,7 +5,8 @@
  * strip, or one of a narrow band around a moved line. A pure horizontal scroll shifts the pixels
  * already drawn instead of drawing everything again. Scrollbars and headers are synced in one
  * queued call, however many redraws ask for it. The header column's width is held between fixed
- * limits; a width set before the panel is shown waits until showEvent.
+ * limits; a width set before the panel is shown waits until showEvent. A double click on the
+ * splitter's handle switches between the default width and the one the user had before.
  */
 #include "app/ArrangerPanel.h"
 
@@ -17,10 +18,15 @@
 
 #include <QGridLayout>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vx {
 
@@ -29,6 +35,10 @@
 /// The header column's limits: at least this wide, and this much left for the arranger.
 constexpr int kMinHeaderWidth = 119;
 constexpr int kMinArrangerWidth = 219;
+/// The header column's width at the start and after a double click on the splitter's handle.
+constexpr int kDefaultHeaderWidth = 150;
+/// The hint over the splitter's handle.
+constexpr const char* kHandleHint = "Size Headers, Double-Click for Default or Former Width";
 /// Columns on each side of a line that its drawing reaches (the locator's handle on the panels).
 constexpr int kLineReach = 6;
 
@@ -40,12 +50,105 @@
     return spacer;
 }
 
+/// The splitter between the header column and the arranger. It only reports what happens on its
+/// handle; the panel decides what follows.
+class THeaderSplitter final : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    /// The handle was double-clicked with the left button; `before` is the header column's width
+    /// when the first of the two clicks went down.
+    std::function<void(int before)> OnHandleDoubleClick;
+    /// The hint to show: the handle's when the pointer enters it, empty when the pointer leaves.
+    std::function<void(const QString& hint)> OnHandleHint;
+
+    /// The header column's width as it is laid out now.
+    int HeaderSize() const { return sizes().value(0); }
+
+protected:
+    QSplitterHandle* createHandle() override;
+};
+
+/// The handle of THeaderSplitter: drags as usual and reports double clicks and hints.
+class THeaderHandle final : public QSplitterHandle {
+public:
+    explicit THeaderHandle(THeaderSplitter& owner)
+        : QSplitterHandle(owner.orientation(), &owner)
+        , m_owner(owner)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Enter || type == QEvent::Leave) && m_owner.OnHandleHint)
+            m_owner.OnHandleHint(type == QEvent::Enter ? QString::fromLatin1(kHandleHint) : QString());
+        return QSplitterHandle::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_doubleClicked = false;
+            // Kept from before the first click, which may drag the handle by a pixel or two.
+            m_pressWidth = m_owner.HeaderSize();
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_owner.OnHandleDoubleClick) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_doubleClicked = true;
+        const int pressed = std::exchange(m_pressWidth, 0);
+        m_owner.OnHandleDoubleClick(pressed > 0 ? pressed : m_owner.HeaderSize());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The double click took the handle away from the pointer. A move with the button still
+        // down would drag it back there.
+        if (m_doubleClicked) {
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Without opaque resizing the release moves the splitter too, so it is kept back as well.
+        if (m_doubleClicked && event->button() == Qt::LeftButton) {
+            m_doubleClicked = false;
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    THeaderSplitter& m_owner;
+    int m_pressWidth = 0; ///< header width at the last left press, 0 once used
+    bool m_doubleClicked = false; ///< from a double click until its button is released
+};
+
+QSplitterHandle* THeaderSplitter::createHandle()
+{
+    return new THeaderHandle(*this);
+}
+
 } // namespace
 
 TArrangerPanel::TArrangerPanel(QWidget* parent)
     : QWidget(parent)
 {
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    auto* splitter = new THeaderSplitter(Qt::Horizontal, this);
+    m_splitter = splitter;
     m_splitter->setChildrenCollapsible(false);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -88,7 +191,18 @@
     m_splitter->insertWidget(0, side);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({ 150, 1000 });
+    m_splitter->setSizes({ kDefaultHeaderWidth, 1000 });
+    // A double click on the handle goes to the default width or, when the column has it already,
+    // back to the width that an earlier double click left (`former`, 0 while there is none).
+    splitter->OnHandleDoubleClick = [this, former = 0](int before) mutable {
+        SetHeaderWidth(kDefaultHeaderWidth);
+        // The width reached is compared, not the constant: a narrow window holds it lower.
+        if (HeaderWidth() != before)
+            former = before;
+        else if (former > 0)
+            SetHeaderWidth(former);
+    };
+    splitter->OnHandleHint = [this](const QString& hint) { emit hintChanged(hint); };
     // A drag of the handle is pulled back within the width limits after it happens.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { HoldSplitter(); });
 
@@ -109,6 +223,10 @@
 
 TArrangerPanel::~TArrangerPanel()
 {
+    // The splitter is destroyed after this body, and its handle may still get a Leave event then.
+    auto* splitter = static_cast<THeaderSplitter*>(m_splitter);
+    splitter->OnHandleDoubleClick = nullptr;
+    splitter->OnHandleHint = nullptr;
     // The model's callbacks capture `this`. Clearing them keeps a model that outlives the panel
     // from calling into it.
     if (m_view) {
